The HistoryAndNotes tests read history, notes and favorites back only from the server run that took them in. Nothing checks that a note or favorite added over TCP is still there once the server has stopped and started again on the same home, so a server that lost them at shutdown would pass. Please cover a restart: the seeded history, the older-layout note, added notes for two volumes and a favorite must all be read back by the second run, which must also accept a further note. The seeded history events should be checked more fully too, including times and coordinates.

The existing test adds a note and a favorite, lists both, and then terminates the server. After Terminate it looks at the exit status and at two log lines about subsystems ending, but it reads no record again. Everything it knows about stored notes and favorites therefore comes from the process that accepted them.

That leaves a real gap, because these records exist to be kept. Suppose the server answered ADDNOTE with 0, showed the note in LISTNOTES, and then failed to have it on disk after an orderly stop. Under the present lines, "new note" appears in the listing, the process exits with 0, both log lines are found, and the test passes. Only a second run on the same home can expose the loss.

The seeded data does not close this gap either. It is written into a stopped home and read by the first server, which shows that the server can read what is already there. It says nothing about what the server itself writes. The older-layout note adds one more question: it should still read correctly once a newer note has been stored after it under the same volume key and the home has been opened again.

The history check is also thinner than it should be. Beyond the reply code and the record count, it looks at the event of the first record and at the to slot of the second, and at nothing else. If the second record came back with a from slot of 0 instead of 4, or with a time of 0 instead of 1500, the present lines would still pass. Reading history after a restart is worth more when the records are compared on the fields that were seeded.

So I want one new case that starts the server, adds records, stops it, starts it again and reads everything back. The fixture's home and p_ are members, so a second Start on the same home fits naturally. StartOnFreePort picks a fresh port on each call and the fixture keeps it in nPort_, so a client made after the restart reaches the new process.

I considered appending the restart to the existing test, but it ends with checks on the log of the process it has just stopped, and it is already long. A separate case also gets its own temporary home, so the expected note count does not depend on what another test added. The cost is one more seeded home and two server starts, which I find acceptable for an integration test.

Both cases then need the same requests, and copying the blocks would double the record setup. I move them into small fixture helpers: AddNote and AddFavorite return the reply code, ListNotes and ListFavorites return the items, and ExpectSeededTrack checks the history. The existing test uses them as well, so there is one place where a request is built.

The missing reply needs care, since the old lines used ASSERT_TRUE on each ReplyPtr. Client::Send already records a test failure when no whole reply comes, and Client::Logon returns 255 for a null reply, so AddNote and AddFavorite do the same. For the lists, Items gives an empty vector for a null reply, and the size assertion that follows stops the test before any element is touched.

I keep the reply-code checks as strict as they are now. ListNotes still expects rc 0, while the favorites listing has no rc check today and I leave that as it is, relying on the item count. AddFavorite keeps putting "someone" in the User-ID field, because the existing comment about listing under the logged-on user depends on that.

Stop joins Terminate and the check for exit status 0. It has to be a void function, because ASSERT_TRUE returns from it, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a server that does not end is not followed by a second one on the same home. The client must be reset before the stop, as the existing comment explains, and the new case does this for both runs.

For the notes, I add "first run" to V1 and "other volume" to V2 during the first run, and "second run" to V1 during the second. The note area keeps notes in the order added, so V1 must then list "old note!", "first run" and "second run". If the first run's note were lost at shutdown, V1 would list two notes and the size check for 3 would fail. V2 must list exactly one note, which shows that notes stay with their own volume after the database is reopened.

V2 has no seeded history, and the fixture adds no volume record for either serial. The existing test already gets 0 for a note on V1 in that state, and V2 belongs to the same group AB, so I expect the server to accept its note in the same way. I also check that the note from the first run still carries "clerk" as its user.

For the favorite, the second run first adds the same volume again and must answer KADU10_SRVREP_VOLSER_ALREADY_KNOWN. With a lost favorite, that request would presumably give 0 instead. The listing must then hold a single item with User-ID "clerk" and serial "V1", which also rules out a refused add that stores a duplicate anyway.

ExpectSeededTrack should pin down both records. The first is an ADDED event at time 500 whose to coordinate is VLT slot 4. The second is an ACTUAL event at time 1500 from VLT slot 4 to LIB slot 9. Both the stamps and the slots are stored little-endian, so each goes through letoh32 before the comparison. The opening comment of the file should mention the restart too, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // History, notes and favorites through the real server: history and an
 // older-layout note seeded into a stopped server's home and read over TCP,
-// notes and favorites added and listed, and a history file that cannot be
-// opened, which stops the start in order.
+// notes and favorites added and listed, all of them read again after a
+// restart, and a history file that cannot be opened, which stops the start
+// in order.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -95,6 +96,55 @@
     return p;
   }
 
+  // Ends the server in order; the caller drops its client first.
+  void Stop() {
+    ASSERT_TRUE(p_->Terminate());
+    EXPECT_TRUE(p_->ExitedWith(0)) << p_->Err();
+  }
+  // The add helpers give the reply code, or 255 without a reply, which Send has then reported.
+  static uint8_t AddNote(itest::Client& oClient, const KADUVOLSKey& oKey, const char* psText) {
+    KADUNOTEEx oNote{};
+    oNote.key = oKey;
+    memcpy(oNote.data.note, psText, strnlen(psText, sizeof(oNote.data.note)));
+    ReplyPtr p = oClient.Send(KADU10_SRVREQ_ADDNOTE, &oNote, sizeof(oNote));
+    return p ? p->rc : 255;
+  }
+  // The request names the user "someone", whoever is logged on.
+  static uint8_t AddFavorite(itest::Client& oClient, const KADUVOLSKey& oKey) {
+    KADUFAVORITE oFavorite{};
+    memcpy(oFavorite.key.userID, "someone", 7);
+    oFavorite.key.volume = oKey;
+    ReplyPtr p = oClient.Send(KADU10_SRVREQ_ADDFAVORITE, &oFavorite, sizeof(oFavorite));
+    return p ? p->rc : 255;
+  }
+  static std::vector<KADUNOTE> ListNotes(itest::Client& oClient, const KADUVOLSKey& oKey) {
+    ReplyPtr p = oClient.Send(KADU10_SRVREQ_LISTNOTES, &oKey, sizeof(oKey));
+    if (p) EXPECT_EQ(p->rc, 0);
+    return Items<KADUNOTE>(p);
+  }
+  static std::vector<KADUFAVORITE> ListFavorites(itest::Client& oClient) {
+    return Items<KADUFAVORITE>(oClient.Send(KADU10_SRVREQ_LISTFAVORITE, nullptr, 0));
+  }
+  // Both seeded events of the volume come back in the order they were put, with their times and
+  // coordinates.
+  static void ExpectSeededTrack(itest::Client& oClient, const KADUVOLSKey& oKey) {
+    ReplyPtr p = oClient.Send(KADU10_SRVREQ_LISTTRACK, &oKey, sizeof(oKey));
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->rc, 0);
+    const std::vector<KADUHISTORY> aTrack = Items<KADUHISTORY>(p);
+    ASSERT_EQ(aTrack.size(), 2u);
+    EXPECT_EQ(letoh16(aTrack[0].event), KADUHISTORY_ADDED);
+    EXPECT_EQ(letoh32(aTrack[0].update.time.tv_sec), 500u);
+    EXPECT_EQ(std::string(aTrack[0].to.repositoryID), "VLT");
+    EXPECT_EQ(letoh32(aTrack[0].to.slot), 4u);
+    EXPECT_EQ(letoh16(aTrack[1].event), KADUHISTORY_ACTUAL);
+    EXPECT_EQ(letoh32(aTrack[1].update.time.tv_sec), 1500u);
+    EXPECT_EQ(std::string(aTrack[1].from.repositoryID), "VLT");
+    EXPECT_EQ(letoh32(aTrack[1].from.slot), 4u);
+    EXPECT_EQ(std::string(aTrack[1].to.repositoryID), "LIB");
+    EXPECT_EQ(letoh32(aTrack[1].to.slot), 9u);
+  }
+
   itest::TempHome oHome_;
   std::unique_ptr<itest::ServerProcess> p_;
   uint16_t nPort_ = 0;
@@ -105,15 +155,7 @@
   auto pClient = LogOn();
   const KADUVOLSKey oKey = VolumeKey("AB", "LTO", "V1");
 
-  ReplyPtr pTrack = pClient->Send(KADU10_SRVREQ_LISTTRACK, &oKey, sizeof(oKey));
-  ASSERT_TRUE(pTrack);
-  ASSERT_EQ(pTrack->rc, 0);
-  const std::vector<KADUHISTORY> aTrack = Items<KADUHISTORY>(pTrack);
-  // Both seeded events come back in the order they were put; the second's slot 9 comes from the
-  // library coordinate.
-  ASSERT_EQ(aTrack.size(), 2u);
-  EXPECT_EQ(letoh16(aTrack[0].event), KADUHISTORY_ADDED);
-  EXPECT_EQ(letoh32(aTrack[1].to.slot), 9u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSeededTrack(*pClient, oKey));
 
   // Only the actual move at 1500 lies in the 1000 to 2000 window, yet its entry starts at the
   // added time 500 and ends at the library with one actual move.
@@ -128,16 +170,8 @@
   EXPECT_EQ(std::string(aEntries[0].end.repositoryID), "LIB");
   EXPECT_EQ(letoh32(aEntries[0].actualmoves), 1u);
 
-  KADUNOTEEx oNote{};
-  oNote.key = oKey;
-  memcpy(oNote.data.note, "new note", 8);
-  ReplyPtr pAdd = pClient->Send(KADU10_SRVREQ_ADDNOTE, &oNote, sizeof(oNote));
-  ASSERT_TRUE(pAdd);
-  EXPECT_EQ(pAdd->rc, 0);
-  ReplyPtr pNotes = pClient->Send(KADU10_SRVREQ_LISTNOTES, &oKey, sizeof(oKey));
-  ASSERT_TRUE(pNotes);
-  ASSERT_EQ(pNotes->rc, 0);
-  const std::vector<KADUNOTE> aNotes = Items<KADUNOTE>(pNotes);
+  EXPECT_EQ(AddNote(*pClient, oKey, "new note"), 0);
+  const std::vector<KADUNOTE> aNotes = ListNotes(*pClient, oKey);
   // The seeded note is listed before the added one; the added note carries the extended flag and
   // the logged-on user.
   ASSERT_EQ(aNotes.size(), 2u);
@@ -146,18 +180,10 @@
   EXPECT_NE(letoh32(aNotes[1].flags) & KADUNOTEFLAGS_EXTENDED, 0u);
   EXPECT_EQ(std::string(aNotes[1].update.userid), "clerk");
 
-  KADUFAVORITE oFavorite{};
-  memcpy(oFavorite.key.userID, "someone", 7);
-  oFavorite.key.volume = oKey;
   // The first add succeeds and the same favorite again is refused as already known.
-  for (uint8_t nWanted : {uint8_t{0}, uint8_t{KADU10_SRVREP_VOLSER_ALREADY_KNOWN}}) {
-    ReplyPtr p = pClient->Send(KADU10_SRVREQ_ADDFAVORITE, &oFavorite, sizeof(oFavorite));
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->rc, nWanted);
-  }
-  ReplyPtr pFavorites = pClient->Send(KADU10_SRVREQ_LISTFAVORITE, nullptr, 0);
-  ASSERT_TRUE(pFavorites);
-  const std::vector<KADUFAVORITE> aFavorites = Items<KADUFAVORITE>(pFavorites);
+  EXPECT_EQ(AddFavorite(*pClient, oKey), 0);
+  EXPECT_EQ(AddFavorite(*pClient, oKey), KADU10_SRVREP_VOLSER_ALREADY_KNOWN);
+  const std::vector<KADUFAVORITE> aFavorites = ListFavorites(*pClient);
   ASSERT_EQ(aFavorites.size(), 1u);
   // Listed under the logged-on user, not the "someone" put in the request.
   EXPECT_EQ(std::string(aFavorites[0].key.userID), "clerk");
@@ -171,10 +197,45 @@
 
   // The client goes first so the server can end with status 0 and log each subsystem's end.
   pClient.reset();
-  ASSERT_TRUE(p_->Terminate());
-  EXPECT_TRUE(p_->ExitedWith(0)) << p_->Err();
+  ASSERT_NO_FATAL_FAILURE(Stop());
   EXPECT_NE(p_->Err().find("Terminating Real-Time Tracking Subsystem"), std::string::npos);
   EXPECT_NE(p_->Err().find("Terminating Note Subsystem"), std::string::npos);
+}
+
+// What one run of the server stored, the next run on the same home gives back and adds to.
+TEST_F(HistoryAndNotes, HistoryNotesAndFavoritesOutliveARestart) {
+  const KADUVOLSKey oKey = VolumeKey("AB", "LTO", "V1"), oOther = VolumeKey("AB", "LTO", "V2");
+  ASSERT_TRUE(Start()) << p_->Err();
+  auto pClient = LogOn();
+  EXPECT_EQ(AddNote(*pClient, oKey, "first run"), 0);
+  EXPECT_EQ(AddNote(*pClient, oOther, "other volume"), 0);
+  EXPECT_EQ(AddFavorite(*pClient, oKey), 0);
+  pClient.reset();
+  ASSERT_NO_FATAL_FAILURE(Stop());
+
+  ASSERT_TRUE(Start()) << p_->Err();
+  pClient = LogOn();
+  ASSERT_NO_FATAL_FAILURE(ExpectSeededTrack(*pClient, oKey));
+  // The second run's note goes behind the seeded one and the first run's.
+  EXPECT_EQ(AddNote(*pClient, oKey, "second run"), 0);
+  const std::vector<KADUNOTE> aNotes = ListNotes(*pClient, oKey);
+  ASSERT_EQ(aNotes.size(), 3u);
+  EXPECT_EQ(std::string(aNotes[0].note), "old note!");
+  EXPECT_EQ(std::string(aNotes[1].note), "first run");
+  EXPECT_EQ(std::string(aNotes[1].update.userid), "clerk");
+  EXPECT_EQ(std::string(aNotes[2].note), "second run");
+  const std::vector<KADUNOTE> aOther = ListNotes(*pClient, oOther);
+  ASSERT_EQ(aOther.size(), 1u);
+  EXPECT_EQ(std::string(aOther[0].note), "other volume");
+
+  // The favorite is still known, and the refused add leaves it the only one.
+  EXPECT_EQ(AddFavorite(*pClient, oKey), KADU10_SRVREP_VOLSER_ALREADY_KNOWN);
+  const std::vector<KADUFAVORITE> aFavorites = ListFavorites(*pClient);
+  ASSERT_EQ(aFavorites.size(), 1u);
+  EXPECT_EQ(std::string(aFavorites[0].key.userID), "clerk");
+  EXPECT_EQ(std::string(aFavorites[0].key.volume.volumeID), "V1");
+  pClient.reset();
+  ASSERT_NO_FATAL_FAILURE(Stop());
 }
 
 // On a home whose files were made, the history file written over with
